When a submission is refused, or a test asks for the state of a job the table no longer holds, the shared test helpers give almost no clue: a generic exception text in one case, a null dereference in the other. Such failures should state the cause and the test line.

Both helpers fail badly exactly when something has gone wrong. Clocked::state dereferences the result of jobs.find without a check, and find returns null for a job that the table does not hold. That is undefined behaviour, and in practice it probably crashes the test binary and takes the remaining tests with it. id_of calls value(), which does throw on a refused submission, but the text of std::bad_expected_access is generic and does not include the JobsError. GoogleTest also reports an escaped exception without the line it came from, so in a test with several submissions the reader has to guess which one was refused.

I make both helpers throw std::runtime_error with a message that explains the failure. For a refusal I use error_text, which the jobs header already declares, so the wording is the table's own. The calling line comes from a defaulted std::source_location parameter, which is evaluated at the call, so existing calls compile as they are. A fatal GoogleTest assertion inside the helpers does not fit, because it requires a function returning void. A non-fatal one would need a made-up state or id to return, which the comment on id_of already rules out.

Take state(7) called on line 150 when job 7 has been dropped. At present it reads through a null pointer. With the check it throws "line 150: job 7 is not in the table", and only that test fails. If id_of on line 150 receives JobsError::Closed, the present exception has only the library's generic text. The new one reads "line 150: submission refused: job table closed".

For a job that is held and a submission that is accepted, both helpers return the same value as before, so no expectation changes. If a helper is called through a lambda, the reported line is the one inside the lambda, which still narrows the search. The comment on state has to change, since the lookup is now checked, but its advice to use find for jobs dropped by retention still holds. I add no separate test, because these paths run only when a test is failing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "vorn_service/job_api.hpp"
@@ -47,14 +49,26 @@
   // The clock closures hold this object's address. A copy would carry closures that still read the
   // original's fields, so copying is ruled out, and with it the implicit move.
   Clocked(const Clocked&) = delete;
-  // Dereferences the lookup without a check, so use it only for ids the table still holds. A
-  // finished job that retention has dropped needs find instead.
-  JobState state(std::uint64_t id) const { return jobs.find(id)->state; }
+  // Throws for an id the table does not hold, so a finished job that retention has dropped needs
+  // find instead. The text carries the caller's line, which gtest does not give for an exception.
+  JobState state(std::uint64_t id, std::source_location at = std::source_location::current()) const {
+    const Job* job = jobs.find(id);
+    if (!job)
+      throw std::runtime_error("line " + std::to_string(at.line()) + ": job " + std::to_string(id) +
+                               " is not in the table");
+    return job->state;
+  }
 };
 
-// A refused submission makes value() throw, which fails the test at that point instead of letting
-// a made-up id reach later checks. The submission kind is dropped.
-std::uint64_t id_of(const std::expected<Submission, JobsError>& s) { return s.value().id; }
+// A refused submission throws with the reason and the caller's line, which fails the test at that
+// point instead of letting a made-up id reach later checks. The submission kind is dropped.
+std::uint64_t id_of(const std::expected<Submission, JobsError>& s,
+                    std::source_location at = std::source_location::current()) {
+  if (!s)
+    throw std::runtime_error("line " + std::to_string(at.line()) + ": submission refused: " +
+                             std::string(vorn_service::jobs::error_text(s.error())));
+  return s->id;
+}
 
 TEST(JobTable, EqualDigestIsAnsweredWithTheJobUntilItIsCancelling) {
   Clocked t;
